When a rate model check fails in the iSAC unit tests, the report often gives two numbers and little else. The result depends on counters that earlier packets set, so a wrong byte count after warm-up, in the burst test or in the exceeded-rate test can't be traced without a debugger. The next-frame-length test prints two bare numbers with no units. Failures in these four tests should report the model's counters and buffer level, or labelled inputs, along with the packet history where it matters. What the tests expect must not change.

`IsacRateModel` is stateful. Each `MinBytes` call returns a byte count and also advances the model, which holds four integer counters and `buffered_ms`. A wrong return value can therefore come from the current calculation or from a counter that an earlier packet left wrong. The tests I want to improve make several calls before the check that matters, and their failure output doesn't say which of the two happened.

The super-wideband test is the simplest example. It sends ten packets, ignores their results, and expects 210 from the next call. If that call returns 0, the report gives 210, 0 and the expression. The model starts with `startup_packets_left` at 15, meaning ten unpadded packets and then five padded ones, so the counter should be 4 after the eleventh call. With the state in the message, a 4 suggests that the padding decision or the rate is wrong, while any other value points at the counting.

In the burst test, the check against 78 runs inside a loop over 20 packets, but its message doesn't say which packet failed. The final check only knows how many packets were padded. If two were padded, the report says that 2 is not at least 3, and it can't distinguish a burst that started late from one that stopped early. I want the check inside the loop to give the packet index and the state. The final check should list the minimum bytes of the whole run in order. A list ending in two non-zero values suggests a late start, and two non-zero values followed by zeros suggest a burst that was cut short.

The exceeded-rate test has a similar gap. It expects `ms_since_exceeded` to be 430 after the first packet and 180 after the second, then makes two more calls before it expects 0. Suppose the model wrongly ends at 30. Today the report shows 0 against 30, and the value between those two calls is lost. I will keep a description of the state after the third packet and print it next to the state after the fourth. I won't assert a value for the third packet, because the test doesn't state one and I would only be guessing at the intended number.

The frame-length table is a different case, because `IsacNextFrameLength` is a plain function with no model behind it. For its first row the current message is "19999 320". Nothing in it says that the first number is a rate and the second a length in samples, and the expected and actual results are sample counts as well. "at 19999 bit/s from 320 samples" removes that ambiguity, and the row needs no other context.

For the state I will add one small helper in the anonymous namespace that returns a `::testing::Message` with every field labelled by its member name. A stream operator for the struct looks tidier, but if it is defined in the anonymous namespace, argument-dependent lookup from inside gtest won't find it. Putting it in `vrtc` would give the type an operator that only this test needs. `::testing::Message` can be copied and streamed into another message, and it comes with the gtest header, so no new include is needed.

I considered `SCOPED_TRACE`, but it builds its text where the trace is declared. Declared before a call, it would describe the state before that call. A message streamed onto an `EXPECT_` macro is built only after the comparison has failed, so it shows what `MinBytes` left behind. Only the list of byte counts and the description after the third packet have to be built on passing runs too, because those values are gone by the time the check runs. That cost is negligible in a unit test.

The calls, their order and the expected values stay the same in the tests I touch, so a model that passes now still passes. These messages need no test of their own. To try them out, I can temporarily change an expected value, such as the 210, and read the output. The one thing to keep in mind is that a field added to the struct later has to be added to the helper by hand, and keeping the helper at the top of the tests makes that easier to notice.

@@ -4,6 +4,16 @@
 
 namespace vrtc {
 namespace {
+
+// The whole state of `model`, for the message of a failed check: a wrong
+// result may come from a counter that an earlier packet left wrong.
+::testing::Message DescribeModel(const IsacRateModel& model) {
+  return ::testing::Message() << "exceeded_last=" << model.exceeded_last
+                              << " ms_since_exceeded=" << model.ms_since_exceeded
+                              << " burst_packets_left=" << model.burst_packets_left
+                              << " startup_packets_left=" << model.startup_packets_left
+                              << " buffered_ms=" << model.buffered_ms;
+}
 
 TEST(IsacRateModelTest, StartupPadsOnlyTheLastFivePackets) {
   IsacRateModel model;
@@ -22,7 +32,8 @@
   model.Init();
   for (int packet = 0; packet < 10; ++packet)
     model.MinBytes(10, 480, 56000.0, 10.0, 16);
-  EXPECT_EQ(210, model.MinBytes(10, 480, 56000.0, 10.0, 16));
+  EXPECT_EQ(210, model.MinBytes(10, 480, 56000.0, 10.0, 16))
+      << "after the eleventh packet: " << DescribeModel(model);
 }
 
 TEST(IsacRateModelTest, BuffersAndDrainsTheSendBuffer) {
@@ -45,15 +56,18 @@
   model.startup_packets_left = 0;
   // Well below the bottleneck: after more than 500 ms a burst of 3 starts.
   int padded = 0;
+  ::testing::Message min_bytes_seen;
   for (int packet = 0; packet < 20; ++packet) {
     const int min_bytes = model.MinBytes(40, 480, 20000.0, 10.0, 8);
+    min_bytes_seen << " " << min_bytes;
     if (min_bytes > 0) {
       ++padded;
       // At least 1.04 times the bottleneck (78 bytes per 30 ms).
-      EXPECT_GE(min_bytes, 78);
+      EXPECT_GE(min_bytes, 78) << "after packet " << packet << ": " << DescribeModel(model);
     }
   }
-  EXPECT_GE(padded, 3);
+  EXPECT_GE(padded, 3) << "minimum bytes per packet:" << min_bytes_seen
+                       << "\nafter the last packet: " << DescribeModel(model);
 }
 
 TEST(IsacRateModelTest, BurstRateFromAllowedDelay) {
@@ -84,14 +98,19 @@
   model.startup_packets_left = 0;
   model.ms_since_exceeded = 400;
   model.MinBytes(200, 480, 20000.0, 10.0, 8);  // 53 kbit/s: exceeded.
-  EXPECT_EQ(1, model.exceeded_last);
-  EXPECT_EQ(430, model.ms_since_exceeded);
+  EXPECT_EQ(1, model.exceeded_last) << "after the first packet: " << DescribeModel(model);
+  EXPECT_EQ(430, model.ms_since_exceeded) << "after the first packet: " << DescribeModel(model);
   model.MinBytes(200, 480, 20000.0, 10.0, 8);
-  EXPECT_EQ(180, model.ms_since_exceeded);
+  EXPECT_EQ(180, model.ms_since_exceeded) << "after the second packet: " << DescribeModel(model);
   model.MinBytes(200, 480, 20000.0, 10.0, 8);
+  const ::testing::Message after_third = DescribeModel(model);
   model.MinBytes(200, 480, 20000.0, 10.0, 8);
-  EXPECT_EQ(0, model.ms_since_exceeded);
-  EXPECT_EQ(0, model.burst_packets_left);
+  EXPECT_EQ(0, model.ms_since_exceeded)
+      << "after the third packet: " << after_third
+      << "\nafter the fourth packet: " << DescribeModel(model);
+  EXPECT_EQ(0, model.burst_packets_left)
+      << "after the third packet: " << after_third
+      << "\nafter the fourth packet: " << DescribeModel(model);
 }
 
 TEST(IsacRateModelTest, UpdateEndsStartupAndBooksTheBytes) {
@@ -114,7 +133,8 @@
       {1000001, 480, 320}, {26999, 960, 960}, {27000, 960, 480}, {10000, 640, 640},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(c.next, IsacNextFrameLength(c.bottleneck, c.current)) << c.bottleneck << " " << c.current;
+    EXPECT_EQ(c.next, IsacNextFrameLength(c.bottleneck, c.current))
+        << "at " << c.bottleneck << " bit/s from " << c.current << " samples";
 }
 
 TEST(IsacTargetSnrTest, LinearInTheBottleneck) {
